When the statx sandbox test fails, its output does not say what went wrong: a file that could not be made and a file not recognised afterwards look the same, and a crashed child leaves no signal number. Make the failure output tell these cases apart, so that a failure can be diagnosed from the log.

The forked child reports its whole result through one nested conditional in `::_exit`: 2 when the filter could not be set, 0 when `made.isValid()` holds and `FileIdentity::of(path) == made`, and 1 for everything else. Status 1 therefore covers two different faults, one in `FileIdentity::create` and one in `FileIdentity::of` or the comparison. The parent can only print that 1 is not 0. If the child dies from a signal, `QVERIFY(WIFEXITED(status))` fails without naming the signal, although `status` holds it.

I want the child to keep reporting by exit status. Using `QVERIFY` in the child is not an option, because that macro returns from the test function on failure, and the forked copy would then carry on as a second test runner. So I split the conditional into separate exits: 2 stays the skip, 1 now means only that no file was made, and 3 means that the file was made but not recognised. The parent turns 1 and 3 into sentences with `QVERIFY2`, and takes the signal number from `WTERMSIG(status)`. That macro is meaningful there because `waitpid` is called with no options, so a child that did not exit was ended by a signal.

Take a `create` that returns an invalid identity. Today the child exits with 1 and the log shows 1 compared with 0; afterwards the status is still 1, but the log says that no file could be made without statx. If `create` succeeds and `of` returns another identity, today's status is again 1, whereas the new status is 3 with its own message. A child ended by signal 11 is reported with that number.

The final comparison with 0 has to stay, so that any unforeseen status still fails. One small difference is that the child now leaves before calling `create` when the filter is refused. The parent skips the test in that case, so the result is the same. What passes, fails or is skipped does not change.

@@ -147,15 +147,25 @@
             const sock_fprog program {sizeof filter / sizeof *filter, filter};
             const bool refused = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
                                  && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+            // The child can only tell by its exit status what went wrong:
+            // 1: no file made, 2: no filter set, 3: the file not known again.
+            if (!refused)
+                ::_exit(2);
             const FileIdentity made = FileIdentity::create(path);
-            ::_exit(!refused ? 2 : made.isValid() && FileIdentity::of(path) == made ? 0 : 1);
+            if (!made.isValid())
+                ::_exit(1);
+            ::_exit(FileIdentity::of(path) == made ? 0 : 3);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        const int outcome = WEXITSTATUS(status);
+        if (outcome == 2)
             QSKIP("no seccomp filter may be set here");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(outcome != 1, "no file could be made without statx");
+        QVERIFY2(outcome != 3, "the file made is not known again without statx");
+        QCOMPARE(outcome, 0);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("a.zip.part")});
     }
 
